The local socket tests check that calls succeed or fail, but they say little about why a call fails. A refused bind passes with whatever errno it leaves. The tests do not try an address that was never built or a socket file whose server has gone, nor do they write to a peer that has closed or check how a waiting accept ends. Callers choose between retrying, reporting and giving up on exactly these answers. Please cover these cases with the errno the socket header or the kernel promises, without loosening any present check.

The socket plumbing reports failure in two parts: a return value that says the call failed, and an errno that says why. The header documents the second part with care, because callers keep their own retry policies and messages and can only base them on errno. The tests should therefore pin both parts, and in several places they pin only the first or do not reach the case.

The clearest example is the check that an abstract name is already taken. Today it expects `ListenResult::BindFailed` and stops there. If the bind failed with EINVAL because of a badly built address, the check would still pass, although its message says that the name is taken. With the new lines the same situation must also leave EADDRINUSE in errno, so the check proves what its message claims.

For that I give the second socket a name, `rival`, instead of the temporary that sits inside the macro argument. The temporary closes its descriptor before the next statement runs, so a later look at errno would come after a `close()`. A successful close normally leaves errno alone, but a named descriptor that lives to the end of the scope removes the question.

The path rows have a similar gap. For the empty path, the present lines see `pathAddress` return false, errno EINVAL and a length of 0, and then move on. The header promises something further: an `Address` left at its zero value is refused by bind and connect with EINVAL. That promise protects a caller that overlooks the false result, so it deserves a check of its own.

With the new lines, the empty path goes on to a bind that must give `BindFailed` with EINVAL and a connect that must return false with EINVAL. The path that is too long leaves the same zero address and gets the same two checks. The row that builds its address skips them, because its file lies directly under the root directory and the test should not try to create anything there.

The file system part of the same test offers another useful case for free. Its inner scope closes the server before `unlink` runs, so for a moment the socket file exists with nobody behind it. That is the state a crashed service leaves. A bind then fails with EADDRINUSE and a connect fails with ECONNREFUSED. A caller that wants to tell a stale file from a live server depends on exactly this difference.

Both cases ask the same two questions of one address, so I put them into a small helper, `expectRefused`, which takes the errno expected from the bind and the one expected from the connect. It opens a fresh socket for each attempt, so the connect does not depend on what the failed bind did to its descriptor. I leave the taken abstract name out of the helper, because there a server is listening and a connect is supposed to succeed.

The peer that leaves needs a test of its own. The header says that `receiveSome` returns 0 once the peer has closed, and that `sendSome` and `writeFull` fail with EPIPE instead of raising SIGPIPE. In the test the peer writes three bytes, "bye", and closes. The first `receiveSome` must return 3 with those bytes, because data sent before the close still arrives. Then `receiveSome` and `readFull` must both return 0.

The order matters here. Nothing is sent towards the peer before it closes, because closing a local socket that still holds unread data can make the other side see ECONNRESET instead of a plain end of stream. That would be a different case, and mixing it in would make the expected values harder to justify.

For SIGPIPE I could rely on its default action, which kills the process and so fails the run loudly. However, a test runner may start the program with SIGPIPE ignored, and then a missing `MSG_NOSIGNAL` would go unnoticed, since errno is EPIPE either way. I therefore install a handler that sets a flag, send once with `sendSome` and once with `writeFull`, restore the old action and expect the flag to be clear. The checks in between are EXPECT checks, which do not leave the function, so the old action always comes back.

The accept side has two promises: a receive time-out on the listening socket bounds the wait with EAGAIN, and a signal does not end it. For the first, I open the server with `openStream(1)`, which also exercises the time-out that can be given at creation. With no client, `acceptClient` must return -1 with EAGAIN after about a second. I accept anything from 900 milliseconds up, so that timer rounding does not matter, and I set no upper bound that a loaded machine could miss.

For the second promise, a thread waits in `acceptClient` while `InterruptingSignal::pester` signals it for up to 300 milliseconds. If an interrupted accept returned -1 with EINTR, the thread would finish early and `endedEarly` would be true. With the promised behaviour the thread is still waiting, and the client that connects afterwards is the one it accepts. Checking only the final descriptor would be weaker, because it would not show directly that the wait lasted through the signals.

That second wait uses a time-out of 10 seconds rather than none. If the connect ever failed, a thread without a time-out would never return and `join` would hang the whole test program. With the bound, the accept ends by itself and the test fails with a readable result. The time-out is far longer than the signalling phase, so it cannot be mistaken for an early end.

I do not add a case for `ListenResult::ListenFailed`, because I know of no simple way to make listen fail on a local stream socket that has just been bound. The comment at the top of the test file lists what the tests cover, so it should also mention the errno values. The program itself stays as it is: the expected values come from the header's promises and from how Linux treats local sockets.

@@ -1,6 +1,7 @@
 // The local socket plumbing where the socket classes' own tests do not reach:
 // the exact address bytes, full reads and writes against pieces, end of
-// stream, signals and time-outs, and what a connect does when interrupted.
+// stream, signals and time-outs, what a connect does when interrupted, and
+// the errno that tells a caller why a call failed.
 #include "common/LocalSocket.h"
 
 #include <fcntl.h>
@@ -86,6 +87,17 @@
 private:
     struct sigaction m_old {};
 };
+
+/// Expects a bind and a connect to @p address to fail, each with its errno.
+void expectRefused(const ls::Address& address, int bindError, int connectError)
+{
+    Fd server(ls::openStream(0));
+    EXPECT_EQ(ls::ListenResult::BindFailed, ls::bindAndListen(server.fd, address, 1));
+    EXPECT_EQ(bindError, errno);
+    Fd client(ls::openStream(0));
+    EXPECT_FALSE(ls::connectTo(client.fd, address, ls::OnSignal::GiveUp));
+    EXPECT_EQ(connectError, errno);
+}
 
 std::string abstractName(size_t length)
 {
@@ -125,8 +137,10 @@
 
         Fd client(ls::openStream(0));
         EXPECT_TRUE(ls::connectTo(client.fd, address, ls::OnSignal::GiveUp));
-        EXPECT_EQ(ls::ListenResult::BindFailed, ls::bindAndListen(Fd(ls::openStream(0)).fd, address, 1))
+        Fd rival(ls::openStream(0));
+        EXPECT_EQ(ls::ListenResult::BindFailed, ls::bindAndListen(rival.fd, address, 1))
             << "the name is taken";
+        EXPECT_EQ(EADDRINUSE, errno);
     }
 }
 
@@ -146,6 +160,8 @@
         EXPECT_EQ(row.error, errno);
         EXPECT_EQ(row.error == 0 ? offsetof(sockaddr_un, sun_path) + row.path.size() + 1 : 0u,
                   address.length);
+        if (row.error != 0)
+            expectRefused(address, EINVAL, EINVAL);  // still the zero value
     }
 
     char dir[] = "/tmp/kqlsXXXXXX";
@@ -161,6 +177,9 @@
         Fd accepted(ls::acceptClient(server.fd));
         EXPECT_GE(accepted.fd, 0);
     }
+    // The server is gone but its socket file is not: the name stays taken,
+    // and nobody answers on it.
+    expectRefused(address, EADDRINUSE, ECONNREFUSED);
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -189,6 +208,36 @@
         ASSERT_EQ(static_cast<ssize_t>(row.sent), got);
         EXPECT_EQ(message.substr(0, row.sent), buf.substr(0, row.sent));
     }
+}
+
+TEST(LocalSocket, APeerThatLeftEndsReadsWithZeroAndWritesWithEpipe)
+{
+    Pair pair;
+    ASSERT_TRUE(ls::writeFull(pair.b.fd, "bye", 3));
+    close(pair.b.fd);
+    pair.b.fd = -1;
+
+    // What the peer sent before it left still arrives; then the stream ends.
+    char buf[8];
+    ASSERT_EQ(3, ls::receiveSome(pair.a.fd, buf, sizeof buf));
+    EXPECT_EQ("bye", std::string(buf, 3));
+    EXPECT_EQ(0, ls::receiveSome(pair.a.fd, buf, sizeof buf));
+    EXPECT_EQ(0, ls::readFull(pair.a.fd, buf, sizeof buf));
+
+    // A handler of our own, as a host that ignores SIGPIPE would hide it.
+    static volatile sig_atomic_t raised = 0;
+    raised = 0;
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = [](int) { raised = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old);
+    EXPECT_EQ(-1, ls::sendSome(pair.a.fd, "x", 1));
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_FALSE(ls::writeFull(pair.a.fd, "x", 1));
+    EXPECT_EQ(EPIPE, errno);
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_FALSE(raised) << "SIGPIPE reached the process";
 }
 
 TEST(LocalSocket, FullReadAndWriteCarryOnThroughSignalsAndShortSends)
@@ -265,6 +314,41 @@
     EXPECT_EQ(EAGAIN, error);
 }
 
+TEST(LocalSocket, AcceptEndsWithItsTimeOutButNotWithASignal)
+{
+    ls::Address address;
+    const std::string name = abstractName(24);
+    ASSERT_TRUE(ls::abstractAddress(name.data(), name.size(), address));
+    Fd server(ls::openStream(1));
+    ASSERT_EQ(ls::ListenResult::Listening, ls::bindAndListen(server.fd, address, 1));
+
+    const auto start = Clock::now();
+    Fd nobody(ls::acceptClient(server.fd));
+    const int error = errno;
+    EXPECT_EQ(-1, nobody.fd);
+    EXPECT_EQ(EAGAIN, error);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+
+    // Long enough to outlast the signals, yet the thread ends by itself
+    // should the connect below fail.
+    ASSERT_TRUE(ls::setReceiveTimeout(server.fd, 10));
+    InterruptingSignal signal;
+    std::atomic<bool> done{false};
+    Fd accepted;
+    std::thread acceptor([&] {
+        accepted.fd = ls::acceptClient(server.fd);
+        done = true;
+    });
+    InterruptingSignal::pester({acceptor.native_handle()}, [&] { return done.load(); },
+                               std::chrono::milliseconds(300));
+    const bool endedEarly = done;
+    Fd client(ls::openStream(0));
+    EXPECT_TRUE(ls::connectTo(client.fd, address, ls::OnSignal::GiveUp));
+    acceptor.join();
+    EXPECT_FALSE(endedEarly) << "a signal ended the wait";
+    EXPECT_GE(accepted.fd, 0);
+}
+
 TEST(LocalSocket, ConnectToAFullBacklogGivesUpOrRetriesWhenASignalComes)
 {
     struct Row {
